NEXT always continues the most recently begun loop, even when a variable is written after it. If a program leaves an inner loop with GOTO and then reaches NEXT I for the outer one, the abandoned inner loop goes round again instead.

Let NEXT take an optional variable, A to Z or a to z. It should continue the innermost loop over that variable in the current subroutine level and discard the loops begun inside it. If there is no such loop, report the existing NEXT without FOR error. A plain NEXT, and a NEXT followed directly by an assignment such as NEXT I=0, must work as they do now.

At present next_at looks only at control_stack[control_depth - 1]. If that frame is a FOR frame, it is the loop that goes on, and otherwise ERROR_NEXT_WITHOUT_FOR is reported. The position p arrives just past the NEXT token, and nothing reads what follows it before the frame is chosen. A letter written there has no influence on which loop continues. It is left in place, and once the loop ends the statement loop probably takes it for a statement of its own and fails on it.

This hurts most when a GOTO leaves an inner loop early. Take an outer loop over I from 1 to 3 and an inner loop over J from 1 to 5, left by GOTO when J is 2, with NEXT I at the destination. The stack holds the I frame at index 0 and the J frame at index 1, so control_depth is 2. The present lines pick index 1, load the value 2 and compare it with the limit 5, so it is J that advances. With the variable honoured, the search passes over index 1, finds I at index 0 and sets control_depth to 1. It then loads I, which is 1, and compares it with 3, which is what the program text says.

The frame already holds what the search needs, because for_variable is the location of the loop variable. I can therefore compare locations and need no new field in ControlFrame, whose layout the header fixes. Lower-case letters resolve through locals, so the name means whatever it means at the current subroutine level. A loop over an element of @ has a location in the program area and can never be mistaken for a letter.

An alternative is to make FOR discard an older frame on the same variable. That would change programs that never name a variable in NEXT, and it would not help here, since the outer FOR is not executed again before NEXT I. Naming the loop leaves the decision with the programmer, and a NEXT without a name keeps choosing the top frame.

The delicate point is the syntax. Statements need no separator, so NEXT I=0 can already mean a NEXT followed by an assignment that runs when the loop is over. I therefore treat the letter as a name only if the next nonblank byte is not an equals sign. For NEXT I=0 the helper returns nullptr and leaves p where it was, so the top frame is used and the assignment still follows. For NEXT I at the end of a line, p moves past the letter, so execution after the loop continues behind the name. I prefer this test to at_statement_end, because NEXT I PRINT J should also work in a language that does not ask for a colon.

The search must stop at the first frame that is not a FOR frame. A subroutine that names its caller's loop would otherwise discard the GOSUB frame, and its RETURN would have nowhere to go. Such a NEXT reports ERROR_NEXT_WITHOUT_FOR, as does a name that matches no loop, and in both cases control_depth is left alone. One visible difference is that a mismatched name, such as NEXT K inside a loop over J only, now fails at once instead of advancing J.

FOR already maps a letter to its location, and NEXT needs the same mapping. I want it in one helper that returns nullptr for any other byte, with for_variable_location still reporting the syntax error itself. The comment at the top of the file also needs care, because it says that frames left by a GOTO simply stay until the stack overflows, and a named NEXT can now discard them.

Tests should pin down the I and J example, including control_depth afterwards, and a lower-case loop inside a subroutine. They should also check that NEXT I=0 still assigns after the loop, that a mismatched name gives the error, and that a subroutine cannot reach its caller's loop. A one-line delay loop that ends in NEXT I deserves a case too, since its body is empty.

@@ -1,6 +1,8 @@
 // Jumps move exec_pointer to a stored line and switch to running mode; RETURN
 // and NEXT move it back to where a frame was pushed, which may be in the
-// typed line. Frames left behind by a GOTO stay until the stack overflows.
+// typed line. Frames left behind by a GOTO can pile up until the stack
+// overflows; a RETURN, or a NEXT that names an outer loop, drops those above
+// its own frame.
 #include "interpreter/control_flow.h"
 
 #include <cstring>
@@ -287,6 +289,14 @@
   return resume_at(control_stack[i], statement);
 }
 
+// The location of the variable that the letter [c] names now, or nullptr
+// when [c] is no letter.
+static uint8_t* letter_location(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return variable_location(&global_named(c));
+  if (c >= 'a' && c <= 'z') return variable_location(&local_named(c));
+  return nullptr;
+}
+
 // The loop variable at [p]: @(index), A to Z or a to z; nullptr after a
 // reported failure. [p] is left past the variable.
 static uint8_t* for_variable_location(uint8_t*& p) {
@@ -297,10 +307,9 @@
     p = ref.next;
     return ref.element;
   }
-  if (c >= 'A' && c <= 'Z') return variable_location(&global_named(c));
-  if (c >= 'a' && c <= 'z') return variable_location(&local_named(c));
-  report_error(ERROR_SYNTAX);
-  return nullptr;
+  uint8_t* variable = letter_location(c);
+  if (variable == nullptr) report_error(ERROR_SYNTAX);
+  return variable;
 }
 
 uint8_t* for_at(uint8_t* p) {
@@ -332,12 +341,35 @@
   return p;
 }
 
+// The variable that a NEXT names at [p], which is left past it; nullptr, with
+// [p] unmoved, when it names none. No separator is needed between statements,
+// so a letter with "=" after it begins an assignment, not a name.
+static uint8_t* named_loop_variable(uint8_t*& p) {
+  uint8_t* name = skip_blanks_at(p);
+  uint8_t* variable = letter_location(*name);
+  if (variable == nullptr || *skip_blanks_at(name + 1) == '=') return nullptr;
+  p = name + 1;
+  return variable;
+}
+
+// The index of the frame a NEXT goes on with: the innermost loop over
+// [variable], or the innermost of all when it is nullptr; -1 when there is
+// none. The search ends at a GOSUB frame: the caller's loops are not in reach.
+static int find_loop(const uint8_t* variable) {
+  for (int i = control_depth - 1; i >= 0 && control_stack[i].kind == FRAME_FOR; i--) {
+    if (variable == nullptr || control_stack[i].for_variable == variable) return i;
+  }
+  return -1;
+}
+
 uint8_t* next_at(uint8_t* p, uint8_t* statement) {
-  if (control_depth == 0 || control_stack[control_depth - 1].kind != FRAME_FOR) {
+  int i = find_loop(named_loop_variable(p));
+  if (i < 0) {
     report_error(ERROR_NEXT_WITHOUT_FOR);
     return p;
   }
-  ControlFrame& frame = control_stack[control_depth - 1];
+  control_depth = i + 1;  // drops the loops begun inside a named one
+  ControlFrame& frame = control_stack[i];
   for (;;) {
     int16_t value = load_value(frame.for_variable);
     if (value == frame.for_limit) {
